The cursor clip tests leave parts of the clip's behaviour unchecked. When a clip is granted, only its right edge is compared with the rectangle that was asked for. The refusal of empty rectangles is tried only for one without width. Nothing checks that the grab keeps waiting when one of two held buttons comes up, or that a clip given up while the menu is open stays given up once the menu closes. Please cover these cases, so that a regression in any of them fails a test instead of trapping the player's pointer.

The clip tests read the layer's state back through PlatformGetCursorState, which reports the stored rectangle, whether a clip stands, and whether the pointer is grabbed in relative mode. They cover the main path, but several assertions look at only one side of a rule that has two or more. A layer that breaks the other side still passes them.

The first case is the rectangle itself. After ClipCursor(&kClip) the test compares state.clip.right with kClip.right and ignores the other three edges. A layer that stores a wrong bottom, or leaves top at zero, goes unnoticed as long as right is correct. PlatformCursorState documents clip as the clip the game asked for, so comparing left, top, right and bottom with kClip asks for nothing beyond that contract. RECT has no comparison operator, and four EXPECT_EQ calls also name the wrong edge on failure, so I prefer them to a memcmp.

The second case is the empty rectangle. The present input {100, 100, 100, 300} is 0 wide and 200 high, and the comment beside it says that one empty dimension is enough for refusal. That claim is tested for the width alone. If the layer only compared right with left, this input would still be refused, but {100, 100, 300, 100}, which is 200 wide and 0 high, would be granted. With the second rectangle in the test, such a layer fails at EXPECT_FALSE(ClipCursor(&flat)), while a layer that follows the comment refuses both. I check the clipped flag again afterwards, because a call could return FALSE and still record the clip.

The third case is the wait for the buttons. The layer's description of relativeMode says that it waits for the buttons to be up, in the plural. A test that releases only the left button cannot tell a layer that tracks each button from one that starts the grab on any release. I therefore hold left and right together, ask for the clip, and release them one at a time. After the left release relativeMode must still be false, and after the right release it must be true. A layer that reacts to the first release gives true at the earlier check and fails there.

I put this in a test of its own rather than adding a second button to the existing one. The single-button sequence is the simplest form of the rule, and a failure there should keep meaning what it means today. Both releases are pushed and pumped separately, because pumping them together would hide the moment between them, which is the point of the test. The press position of 200, 200 is the one that the neighbouring release already uses.

The fourth case is the menu. The present test shows that the grab returns after Escape while the clip stands, but not what happens when the clip is given up in the meantime. A layer that remembers "was grabbed" when the menu opens, and restores that on closing, would pass the present test and then grab a pointer that nobody wants confined. The new test clips, opens the menu with F10, checks that clipped is still true, calls ClipCursor(nullptr), and closes the menu with Escape. The clipped flag must drop at the release, and relativeMode must be false once the menu is closed. For the layer that restores blindly, relativeMode would be true at that last line.

I use ASSERT_TRUE and ASSERT_FALSE on PlatformGetMenuState().open in that test, because the later expectations mean nothing if the menu did not open or did not close. One Escape press and release is enough after F10, as the existing menu test already relies on. The two new tests also give their clip back, the first at its end and the second as part of its scenario, so neither leaves a grab behind for the test after it.

All of this rests on the documented behaviour of ClipCursor and PlatformCursorState, so I expect the layer to satisfy it already, although its implementation still has to be checked by running the tests. I leave out a refused rectangle arriving while an earlier clip stands, because the declarations do not say whether the earlier clip survives, and a test should not settle that by guessing.

@@ -18,7 +18,10 @@
     PlatformCursorState state = PlatformGetCursorState();
     EXPECT_TRUE(state.clipped);
     EXPECT_TRUE(state.relativeMode);
+    EXPECT_EQ(state.clip.left, kClip.left);
+    EXPECT_EQ(state.clip.top, kClip.top);
     EXPECT_EQ(state.clip.right, kClip.right);
+    EXPECT_EQ(state.clip.bottom, kClip.bottom);
     ASSERT_TRUE(ClipCursor(nullptr));
     state = PlatformGetCursorState();
     EXPECT_FALSE(state.clipped);
@@ -30,6 +33,10 @@
     // dimension is enough for refusal.
     const RECT empty = {100, 100, 100, 300};
     EXPECT_FALSE(ClipCursor(&empty));
+    EXPECT_FALSE(PlatformGetCursorState().clipped);
+    // The same the other way round: 200 wide, but top and bottom are both 100.
+    const RECT flat = {100, 100, 300, 100};
+    EXPECT_FALSE(ClipCursor(&flat));
     EXPECT_FALSE(PlatformGetCursorState().clipped);
 }
 
@@ -43,6 +50,22 @@
     Pump();
     // No second ClipCursor call is made: pumping the release alone has to start the grab that the
     // standing clip asked for.
+    EXPECT_TRUE(PlatformGetCursorState().relativeMode);
+    ClipCursor(nullptr);
+}
+
+TEST_F(WindowTest, GrabWaitsForTheLastOfTwoButtons) {
+    PushButton(SDL_BUTTON_LEFT, true, 200, 200);
+    PushButton(SDL_BUTTON_RIGHT, true, 200, 200);
+    Pump();
+    ASSERT_TRUE(ClipCursor(&kClip));
+    EXPECT_FALSE(PlatformGetCursorState().relativeMode);
+    // The releases are pumped one by one, so that the state between them can be checked.
+    PushButton(SDL_BUTTON_LEFT, false, 200, 200);
+    Pump();
+    EXPECT_FALSE(PlatformGetCursorState().relativeMode) << "the right button is still held";
+    PushButton(SDL_BUTTON_RIGHT, false, 200, 200);
+    Pump();
     EXPECT_TRUE(PlatformGetCursorState().relativeMode);
     ClipCursor(nullptr);
 }
@@ -76,6 +99,22 @@
     ClipCursor(nullptr);
 }
 
+TEST_F(WindowTest, ClipReleasedUnderTheMenuStaysReleased) {
+    ASSERT_TRUE(ClipCursor(&kClip));
+    PushKey(SDLK_F10, true);
+    PushKey(SDLK_F10, false);
+    Pump();
+    ASSERT_TRUE(PlatformGetMenuState().open);
+    EXPECT_TRUE(PlatformGetCursorState().clipped) << "the menu suspends the grab, not the clip";
+    ASSERT_TRUE(ClipCursor(nullptr));
+    EXPECT_FALSE(PlatformGetCursorState().clipped);
+    PushKey(SDLK_ESCAPE, true);
+    PushKey(SDLK_ESCAPE, false);
+    Pump();
+    ASSERT_FALSE(PlatformGetMenuState().open);
+    EXPECT_FALSE(PlatformGetCursorState().relativeMode) << "no clip is left to grab for";
+}
+
 TEST_F(WindowTest, SetCursorNullHidesAndTheDefaultProcedureShowsTheArrow) {
     SetCursor(nullptr);
     EXPECT_TRUE(PlatformGetCursorState().hidden);
